A remote that cannot relay the packet transfer is always told that its model is outdated when the prop's bootloader requires that transfer. For a remote other than the classic one this is wrong: its firmware may be too old, or its firmware date not known yet, and the user could put either right. The failure should name the actual obstacle and say what to do about it. Classic remotes keep today's text. When a prop merely supports packets and such a remote does not, the update log should mention the remedy as well.

In onBootloaderReply, a bootloaderVersion of at least hsrOnlyBootloader makes the packet transfer mandatory. The code then looks at one boolean, remoteTakesPackets, and if it is false the run ends through failWithDetail with a fixed text saying that the remote control model is outdated. That boolean comes from RqFirmware::isHsrUpdateEnabled, which combines two conditions: the remote must not be a classic one, and its firmware must be dated after 2024-10-03.

The cause of the wrong message is that this boolean loses the reason. A classic remote can never relay packets, so calling its model outdated is fair. A newer remote with old firmware fails the same check, yet there the model is fine and a firmware update of the remote removes the obstacle. Telling that user that the model is outdated suggests buying new hardware when an update is enough.

There is a third case as well. RqFirmware keeps firmwareDate at -1 until the remote has told its date, so a newer remote whose date never arrived is also refused. Neither "old model" nor "old firmware" is known to be true there. The honest statement is that the version is unknown, and the useful advice is to reconnect the remote, which probably makes the program read the date again. Whether every kind of remote reads it on connecting still has to be checked.

I want to replace the boolean with a small file-local classification that has four outcomes: ready, date unknown, firmware old and model old. It asks isHsrUpdateEnabled first and returns ready whenever that says yes. The date rule therefore stays in RqFirmware, and the set of remotes that may send packets does not change. Only after a refusal does the function look at remoteKind and firmwareDate, and then only to explain the refusal. Copying the date limit into this file would be the obvious alternative, but the two copies could drift apart.

A missing rqFirmware record needs an answer too. Today it makes remoteTakesPackets false and leads to the text about the model. I keep that by treating a missing record like a classic remote, so this case behaves exactly as before. The classification takes a plain pointer, which lets both handlers pass cmdQueue->rqFirmware.get() without testing it themselves.

Take a newer remote with firmwareDate 20221024 and a prop that reports bootloader version 0x3146. Under the present lines, remoteTakesPackets is false and the failure begins "Your remote control model is outdated". With the classification the outcome is firmware old, so the text says that the firmware of the remote control is outdated and ends with "Update the remote control first." With firmwareDate at -1 and the same prop, the text says that the firmware version is unknown and advises reconnecting. A classic remote gets today's two lines unchanged.

onCapabilityReply has a milder form of the same gap. It sets hsr only when both the prop and the remote support packets, and when the remote does not, it logs that the remote device does not support the HSR update. The run is not refused at this point, so the only visible effect may be a slower transfer with no explanation of how to avoid it. I add one more log line there, but only when the prop takes packets and the remote's firmware is old or its date unknown. For a classic remote there is nothing to advise, so the hint is empty and no line is written. The existing log lines stay as they are.

I considered refusing the run already in onCapabilityReply, because the obstacle is known at that point. That would be wrong: a prop that merely supports packets leaves hsr false here and the run goes on to the CPU id. The requirement is settled only once the bootloader version has been read, so the failure belongs where it is now. I also leave the handling itself alone. A refused run still ends at once through failWithDetail, without a repeat, and the same text still goes to the log first.

All of this fits in the anonymous namespace, since the classification and its two texts serve only these two handlers. No header changes. The classification names RemoteType directly, so I include its header here instead of relying on RqFirmware.h to bring it in. Both switches list all four outcomes without a default label, so a compiler that warns about unhandled enumerators points at them if another reason is ever introduced.

A test should pin down the failure text for the three kinds of refusal at bootloader version 0x3146: a classic remote, a newer remote with an old date, and a newer remote with the date still at -1. At 0x3145 the run must not be refused for this reason. A further case should check that a newer remote dated after 2024-10-03 is not refused at 0x3146. For the capability step, it is worth checking that the extra log line appears for the word 0x200001 with an old date, and is absent for 0x1FFFFF and for a classic remote.

@@ -2,6 +2,7 @@
 // for the prop in its boot loader, connect, capability, CPU id, bootloader version and the choice
 // of the image, and the repeat rule shared by every step.
 #include "comm/FirmwareConfig.h"
+#include "comm/RemoteType.h"
 #include "comm/remote/PropBootReplies.h"
 #include "comm/remote/RemoteCmdQueue.h"
 #include "comm/remote/RemoteUpdater.h"
@@ -29,6 +30,56 @@
 constexpr uint64_t hsrCapabilityBit = 0x200000;
 // From this bootloader version on the prop takes packets only.
 constexpr uint32_t hsrOnlyBootloader = 0x3146;
+
+// Whether the remote can relay the packet transfer and, if not, what stands in the way.
+enum class PacketRelay { Ready, DateUnknown, FirmwareOld, ModelOld };
+
+// The firmware record alone decides whether packets may be sent; the rest only explains a refusal.
+// A missing record counts as a classic remote.
+PacketRelay packetRelayOf(const RqFirmware* firmware)
+{
+    if (firmware && firmware->isHsrUpdateEnabled())
+        return PacketRelay::Ready;
+    if (!firmware || firmware->remoteKind.load() == RemoteType::Classic)
+        return PacketRelay::ModelOld;
+    return firmware->firmwareDate.load() < 0 ? PacketRelay::DateUnknown : PacketRelay::FirmwareOld;
+}
+
+// The failure of a run whose prop takes packets only, behind a remote that cannot relay them.
+std::string packetsRequiredText(PacketRelay relay)
+{
+    switch (relay) {
+    case PacketRelay::DateUnknown:
+        return "The firmware version of your remote control is unknown, so the\n"
+               "quick update method required can't be used.\n"
+               "Reconnect the remote control and try again.";
+    case PacketRelay::FirmwareOld:
+        return "The firmware of your remote control is outdated and does not\n"
+               "support the quick update method required.\n"
+               "Update the remote control first.";
+    case PacketRelay::Ready:
+    case PacketRelay::ModelOld:
+        break;
+    }
+    return "Your remote control model is outdated and does not\n"
+           "support the quick update method required.";
+}
+
+// How the user can get the packet transfer for a prop that supports it; empty when there is
+// nothing to advise.
+std::string packetRelayHint(PacketRelay relay)
+{
+    switch (relay) {
+    case PacketRelay::DateUnknown:
+        return "Remote firmware version unknown, reconnect the remote to use the HSR update";
+    case PacketRelay::FirmwareOld:
+        return "Remote firmware is outdated, update the remote to use the HSR update";
+    case PacketRelay::Ready:
+    case PacketRelay::ModelOld:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -445,10 +496,14 @@
     const bool propTakesPackets = (propboot::readWord(ufwRest(reply)) & hsrCapabilityBit) != 0;
     log(std::string("-> ufwcmd 6,: ") +
         (propTakesPackets ? "Slave device supports HSR update" : "Slave device does not support the HSR update"));
-    const bool remoteTakesPackets = cmdQueue->rqFirmware && cmdQueue->rqFirmware->isHsrUpdateEnabled();
+    const PacketRelay relay = packetRelayOf(cmdQueue->rqFirmware.get());
+    const bool remoteTakesPackets = relay == PacketRelay::Ready;
     hsr.exchange(propTakesPackets && remoteTakesPackets);
     log(std::string("-> ufwcmd 6,: ") +
         (remoteTakesPackets ? "Remote device supports HSR update" : "Remote device does not support the HSR update"));
+    const std::string hint = propTakesPackets ? packetRelayHint(relay) : std::string();
+    if (!hint.empty())
+        log("-> ufwcmd 6,: " + hint);
     const std::string uid = getSlaveUidText();
     log("-> ufwcmd 6,: check CPUID -> ufwcmd 9, " + uid);
     sendCommand("ufwcmd 9," + uid);
@@ -511,15 +566,14 @@
     // packets, while 0x3145 leaves the method as the capability check set it.
     bootloaderVersion = static_cast<uint32_t>(propboot::readWord(ufwRest(reply)) & 0xFFFF);
     log("-> ufwcmd 10,: Bootloader version: " + propboot::hexText(bootloaderVersion));
-    const bool remoteTakesPackets = cmdQueue->rqFirmware && cmdQueue->rqFirmware->isHsrUpdateEnabled();
+    const PacketRelay relay = packetRelayOf(cmdQueue->rqFirmware.get());
     if (bootloaderVersion >= hsrOnlyBootloader) {
         // Overrides the capability check, even if the prop's word lacked the bit. If the remote
         // cannot send packets, a repeat would change nothing, so the run fails at once.
         hsr.exchange(true);
         log("-> ufwcmd 10,: Secondary HSR check: Hsr method is required");
-        if (!remoteTakesPackets) {
-            const std::string text = "Your remote control model is outdated and does not\n"
-                                     "support the quick update method required.";
+        if (relay != PacketRelay::Ready) {
+            const std::string text = packetsRequiredText(relay);
             log("-> ufwcmd 10,: " + text);
             failWithDetail(text);
             return;
